A pin's kill operation that leads back to its own pin hangs for ever. Killing the pin again, directly or by clearing the mount or group it hangs on, finds it being killed and sleeps until it is removed, which only the sleeping operation can bring about. Such a nested kill by the same task should return at once. Clearing a mount or group should take the task's own pin off that chain, even though its removal is still to come, and carry on with the remaining pins. Other tasks that kill a busy pin must still wait.

`pin_kill` sets `p->done` to -1 before it calls `p->kill(p)`, and any later killer that finds the pin in that state sleeps until the pin is removed. That is right when the later killer is another task. It is wrong when the later killer is the kill operation itself, because the removal it waits for is its own job, which it reaches only after the wait. The task then sleeps for good, and every other killer of the pin sleeps behind it.

The loops that empty a mount or a group make this easy to run into. A kill operation that tears down what its pin hangs on calls `mnt_pin_kill` or `group_pin_kill`, and those take whatever link is first. If that is the operation's own pin, `pin_kill` is called on it again. Mount teardown does call `mnt_pin_kill` when a mount still has pins, so an operation that drops a mount before removing its pin could plausibly get here.

The cause is that `done` says a kill is running but not who runs it. The natural place for that would be a field in `fs_pin`, but that enlarges a structure embedded in other code's objects for something that matters only while a kill runs. A small record on the killer's stack, linked into a static list under `pin_lock`, holds the same information and leaves the structure alone. The list is only as long as the number of kill operations in progress, so searching it should be cheap.

The record names the pin and the task, and it stays listed until the operation returns. That also covers nesting through a second pin: if the operation of A kills B, and the operation of B kills A in the same task, both records are listed and the inner kill of A is recognised. Two tasks that each wait for the other's pin are a different problem, which I leave alone, since each of them really is waiting for another killer.

The pin pointer in the record needs care. An operation may remove its pin, release the memory, and keep running. If a new pin then appears at the same address, the old record would wrongly claim it. So `pin_remove` clears the pin from any matching record while it holds `pin_lock`, in the same section that unlinks the pin. It matches by pin and not by task, so it also works if the removal happens in a different task from the one that started the kill. After the operation returns, the killer touches only its own record and never the pin.

In `pin_kill` the question arises only once `done` is known to be non-zero, so I ask it next to the `p->done > 0` test and leave by the same path. That takes `pin_lock` inside `p->wait.lock`. The order is safe because none of the sections I write under `pin_lock` takes a wait lock, and `pin_remove` releases `pin_lock` right after unlinking the pin. The first killer still goes straight to the operation, now with two short extra sections around it to list and unlist the record.

Returning early from `pin_kill` is not enough for the loops. They read the first link again on each turn, so a pin that stays first would make them spin instead of sleep. Stopping at the own pin would leave the pins behind it alive, and skipping over it would let the function return with a pin still linked to an anchor that the caller may be about to free. Unlinking the own pin from just the chain being emptied avoids all of this. `hlist_del_init` leaves the link unhashed and ignores an unhashed link, so the later `pin_remove` is harmless.

Take a single pin with `done` 0 whose operation calls `pin_kill` on it and then `pin_remove`. Today the outer call sets `done` to -1, the inner call sees -1 and sleeps, and `pin_remove` is never reached. With the record in place, the inner call sees -1, finds its own task listed for that pin, and returns; the operation goes on to `pin_remove` and the outer call returns.

Now take a mount with pins A and B, A first, where A's operation calls `mnt_pin_kill` on the mount. Today the inner loop picks A again and sleeps, so B is never killed. Afterwards the inner loop takes A off the mount, runs B's operation, finds the chain empty and returns. A's `s_node` stays linked until its own `pin_remove`, because only `m_node` was taken off.

There is one visible consequence. Once A is off the mount's chain but not yet removed, another task that empties the same mount no longer meets A there and does not wait for it. A task that calls `pin_kill` on A directly still finds -1 with no record of its own, and still waits. I accept this because the present behaviour is a hang. The comment above `pin_kill` should describe the early return, and it also has to stop claiming that the RCU read lock is still held on return, since the paths here drop it.

Tests should pin down the direct nested kill, a nested `mnt_pin_kill` and a nested `group_pin_kill` with a second pin behind the first, and A and B killing each other in one task. Each should check that every operation runs exactly once and that both chains end empty. A further case should remove a pin inside its operation, initialise it again at the same address, and kill it from there: the new kill must run. The existing case of a second task waiting for a busy pin has to behave as it does now.

@@ -1,5 +1,6 @@
 // Pins: each kill runs the pin's operation once; a killer that comes while
-// another one runs sleeps until the pin is removed.
+// another one runs sleeps until the pin is removed.  A kill operation that
+// comes back to its own pin does not wait for itself.
 #include <varnu/fs_pin.h>
 
 #include <varnu/fs.h>
@@ -13,8 +14,60 @@
 
 static DEFINE_SPINLOCK(pin_lock);
 
+// A kill operation in progress, on the stack of the task that runs it.
+struct pin_killing {
+  fs_pin *pin;  // null once the pin is removed: its memory may be reused
+  task_struct *task;
+  list_link link;  // in killings
+};
+
+// The kill operations in progress; guarded by pin_lock.
+static list_link killings = LIST_LINK_INIT(killings);
+
+// Whether the current task runs p's kill operation; under pin_lock.
+static bool __in_own_kill(const fs_pin *p) {
+  for (pin_killing *k : list_entries(&killings, pin_killing, link)) {
+    if (k->pin == p && k->task == current) return true;
+  }
+  return false;
+}
+
+// The same, taking pin_lock, which nests inside a pin's wait lock.
+static bool in_own_kill(const fs_pin *p) {
+  spin_lock(&pin_lock);
+  bool own = __in_own_kill(p);
+  spin_unlock(&pin_lock);
+  return own;
+}
+
+// Takes a pin that the current task is killing off the one chain `node` is
+// in, so that the chain can be emptied; false for any other pin.
+static bool unhang_own_pin(fs_pin *p, hlist_link *node) {
+  spin_lock(&pin_lock);
+  bool own = __in_own_kill(p);
+  if (own) hlist_del_init(node);
+  spin_unlock(&pin_lock);
+  return own;
+}
+
+// Runs p's kill operation, listed in killings meanwhile.
+static void run_kill(fs_pin *p) {
+  pin_killing k = {p, current, LIST_LINK_INIT(k.link)};
+  spin_lock(&pin_lock);
+  list_add(&k.link, &killings);
+  spin_unlock(&pin_lock);
+  p->kill(p);
+  // The pin may be gone by now.
+  spin_lock(&pin_lock);
+  list_del(&k.link);
+  spin_unlock(&pin_lock);
+}
+
 void pin_remove(fs_pin *p) {
   spin_lock(&pin_lock);
+  for (pin_killing *k : list_entries(&killings, pin_killing, link)) {
+    if (k->pin == p) k->pin = nullptr;
+  }
   hlist_del_init(&p->m_node);
   hlist_del_init(&p->s_node);
   spin_unlock(&pin_lock);
@@ -33,8 +86,9 @@
 
 void pin_insert(fs_pin *p, vfsmount *m) { pin_insert_group(p, m, &m->sb->s_pins); }
 
-// Entered under the RCU read lock, which keeps the pin's memory; leaves it
-// held on return.
+// Entered under the RCU read lock, which keeps the pin's memory; drops it
+// before returning.  Returns at once, the pin not yet removed, when the
+// current task is already running the pin's kill operation.
 void pin_kill(fs_pin *p) {
   if (!p) {
     rcu_read_unlock();
@@ -47,10 +101,11 @@
     p->done = -1;
     spin_unlock_irq(&p->wait.lock);
     rcu_read_unlock();
-    p->kill(p);
+    run_kill(p);
     return;
   }
-  if (p->done > 0) {
+  // Removed already, or waiting would be for this task itself.
+  if (p->done > 0 || in_own_kill(p)) {
     spin_unlock_irq(&p->wait.lock);
     rcu_read_unlock();
     return;
@@ -84,7 +139,12 @@
       rcu_read_unlock();
       break;
     }
-    pin_kill(hlist_entry(first, fs_pin, m_node));
+    fs_pin *p = hlist_entry(first, fs_pin, m_node);
+    if (unhang_own_pin(p, first)) {
+      rcu_read_unlock();
+      continue;
+    }
+    pin_kill(p);
   }
 }
 
@@ -96,7 +156,12 @@
       rcu_read_unlock();
       break;
     }
-    pin_kill(hlist_entry(first, fs_pin, s_node));
+    fs_pin *p = hlist_entry(first, fs_pin, s_node);
+    if (unhang_own_pin(p, first)) {
+      rcu_read_unlock();
+      continue;
+    }
+    pin_kill(p);
   }
 }
 
